The DuelNew bot tests leave gaps around when the bot must swing and when it must not. At each level they check that a swing happens within the drawn distance. They do not notice a look that finds red inside that distance, with a swing allowed, and brings none. The two-player test looks at blue once, after 5 seconds with red far away, so a swing or step that is over by then goes unseen. Both cases should fail the tests, and the two-player match should also be tested with red within hitting distance of blue.

The level test watches the bot frame by frame and records two things about its attack decision: the time between looks, and every swing with its squared distance and the bound it was drawn against. Both are useful, but they cover only one direction of the rule. A swing outside the bound fails. A look that should have led to a swing and did not only adds an entry to lookGaps.

That other direction matters because the bot's header describes it as swinging when red comes within the drawn distance. A bot that skipped half of its good chances would still keep its pace, still swing inside the bound and still leave 2 seconds between swings. It would play noticeably weaker than its level intends, and nothing in the recorded data would show it.

The present lines already detect a look, by AttackTimer falling below lastTimer. The missing part is deciding whether that look was allowed to swing and did not. CanAttack at the end of the frame is not enough on its own, because the 2-second wait may have ended during that same frame, possibly after the look was made. I therefore also keep its value from the end of the previous frame in couldAttack. If it was true then and is still true now, the wait was over for the whole frame and no swing has started a new one.

I also require that blue is not attacking and that frozeSince is false. A timer that drops after a freeze may be a round starting again and not a look, and the existing gap measurement excludes that case for the same reason. Using the same flag keeps the two measurements consistent.

The distance needs some care. The test reads positions after the frame has finished, while the bot measures somewhere inside it, either before or after blue moves. Red stands still in this test, so the measured value should be the distance at the start of the frame or the one at its end. I keep the previous frame's squared distance and record the larger of the two. If the look really found red outside the bound, the larger value is outside as well, so a correct bot cannot fail because of one frame of walking.

Take a drawn SqrDetectDistance of 2.0 and a look with no swing, where the squared distance goes from 1.9 to 1.8 during the frame. Under the present lines the time since the last look goes into lookGaps and the test passes. Under the new lines the look is recorded with 1.9 against 2.0, and the check that it is at least 2.0 minus 1e-4 fails.

If the distance goes from 2.03 to 1.97 in that frame instead, the look is recorded with 2.03 and passes. Comparing only the value at the end of the frame would wrongly reject a bot that measured first and moved afterwards. The price is that a skipped chance in the exact frame where blue crosses the bound is forgiven. The next look, with blue further in, would still catch it.

For the bound of such a look I read SqrDetectDistance directly from the bot. No swing happened in that frame, and the distance is drawn afresh after a swing, so the current value is the one the look used. The separate bound variable stays as it is, because a swing has to be compared with the value from before the redraw.

I do not require a minimum number of looks without a swing. How many there are depends on the walking speed and on the distance drawn, and neither is what this test is about. The swings already have a required minimum, so the run as a whole cannot be empty. The new records only add a condition on looks that do occur.

The two-player test has a different weakness. It steps 5 seconds in one go and then checks Enabled, the position and IsAttacking once. If blue swung on frame 60 and the swing was over by frame 300, all three checks would pass today. The same holds for a bot that was briefly enabled and then switched off. Checking after each of the 300 frames makes the test fail at frame 60 and names that frame in the message.

Red's place matters just as much. The test never moves red, so a bot that was wrongly still looking for swings would only have a distant target. The interesting case is red standing within blue's hit distance, where a working bot would be most tempted. So I add a second two-player case in which red walks up with its own joystick until the squared distance is below SqrHitDistance, and then lets go.

I use the joystick and do not set red's transform, because that is how a player gets there and how the file already moves red. While red approaches, the case expects blue not to attack. After red stops, blue has to stay idle for 120 frames, which is 2 seconds. That is well beyond the default look interval of 0.1 seconds, so a bot that was still looking would have many chances in that time. At the end the case confirms that red is still within reach, since otherwise those 2 seconds would prove little.

Both two-player cases need the same three per-frame checks, so one small helper in this file holds them. It uses fatal assertions, because one wrong frame usually makes all later ones wrong as well and hundreds of identical failures would bury the first. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The expected position remains (0, 3), compared with the tolerant equality of Vector2. Red stops as soon as it is within reach, so it probably does not touch blue and push it.

No existing check becomes weaker. The swing record takes the same squared distance as before, now computed once at the top of the frame callback so that both records share it. The three two-player checks are still made after the 300th frame, as well as after each one before it. The comment at the top of the file also has to mention the two new promises, because it serves as the summary of what the bot is held to.

@@ -1,7 +1,8 @@
 // The DuelNew bot at each level, against a red swordsman standing still: it walks
 // straight at red, looks for a swing at its level's pace, swings only within the
-// distance it drew, waits 2 seconds after each swing while it backs away (in a direction
-// chosen afresh every 30 frames), and comes back; in a two-player match it does nothing.
+// distance it drew but passes up no allowed look that finds red there, waits 2 seconds
+// after each swing while it backs away (in a direction chosen afresh every 30 frames),
+// and comes back; in a two-player match it does nothing, even with red within reach.
 #include <gtest/gtest.h>
 
 #include "engine/time.h"
@@ -49,29 +50,46 @@
     double lastLook = -1;
     float lastTimer = 0;
     bool frozeSince = false;
+    // A look that brought no swing although one was allowed.
+    struct PassedLook {
+        double At;
+        float SqrDistance, Bound;  // the larger of its frame's two ends, and the bound then
+    };
+    std::vector<PassedLook> passed;
+    // Both as the frame before left them.
+    bool couldAttack = bot->CanAttack;
+    float lastSqrApart = (app.Position(false) - app.Position(true)).SqrMagnitude();
     float bound = bot->SqrDetectDistance;
     EXPECT_GE(bound, bot->SqrMinDetectDistance);
     EXPECT_LE(bound, bot->SqrMaxDetectDistance);
     app.StepUntil(
         [&] {
             // Red stands where it is (back at its place after each round).
+            const float sqrApart = (app.Position(false) - app.Position(true)).SqrMagnitude();
             frozeSince = frozeSince || !blue->IsAlive;
             if (bot->AttackTimer < lastTimer) {  // it looked
                 if (lastLook >= 0 && !frozeSince)
                     lookGaps.push_back(engine::Time::Now() - lastLook);
+                // Allowed a swing all through the frame, and took none.
+                if (!frozeSince && couldAttack && bot->CanAttack && !blue->IsAttacking) {
+                    passed.push_back({engine::Time::Now() - begin,
+                                      engine::Mathf::Max(lastSqrApart, sqrApart),
+                                      bot->SqrDetectDistance});
+                }
                 lastLook = engine::Time::Now();
                 frozeSince = false;
             }
             lastTimer = bot->AttackTimer;
             if (blue->IsAttacking && !attacking) {
                 EXPECT_EQ(bot->AttackTimer, 0) << "a swing only when it looks";
-                const float d = (app.Position(false) - app.Position(true)).SqrMagnitude();
-                swings.push_back({engine::Time::Now() - begin, d, bound});
+                swings.push_back({engine::Time::Now() - begin, sqrApart, bound});
                 bound = bot->SqrDetectDistance;
                 EXPECT_GE(bound, bot->SqrMinDetectDistance);
                 EXPECT_LE(bound, bot->SqrMaxDetectDistance);
             }
             attacking = blue->IsAttacking;
+            couldAttack = bot->CanAttack;
+            lastSqrApart = sqrApart;
             if (swings.size() == 1 && !bot->CanAttack && blue->IsAlive &&
                 !(bot->FleeDirection == Vector2(0, 0)) &&
                 (flee.empty() || !(flee.back() == bot->FleeDirection))) {
@@ -90,6 +108,12 @@
         if (i > 0) {
             EXPECT_GE(swings[i].At - swings[i - 1].At, 2 - 1e-3) << i;
         }
+    }
+    // Nor does it pass up a swing: a look that was allowed one and brought none found red
+    // outside the distance. The look measured before or after the frame's walk, so the
+    // larger of the two distances is the one that must lie outside.
+    for (const PassedLook& look : passed) {
+        EXPECT_GE(look.SqrDistance, look.Bound - 1e-4f) << "at " << look.At << " s";
     }
     // It looks at the level's pace (to the frame).
     ASSERT_GE(lookGaps.size(), 3u);
@@ -124,13 +148,43 @@
     EXPECT_LT(app.Apart(), before - 0.5f);
 }
 
+// Steps `frames` frames of a two-player match in which nobody touches blue's controls:
+// after each one the bot is off and blue stands at its place without a swing. Stops at
+// the first frame that is wrong.
+void ExpectBlueIdles(DuelNewApp& app, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        app.Step();
+        ASSERT_FALSE(app.Bot()->Enabled()) << "frame " << i;
+        ASSERT_EQ(app.Position(false), Vector2(0, 3)) << "frame " << i;
+        ASSERT_FALSE(app.Player(false)->IsAttacking) << "frame " << i;
+    }
+}
+
 TEST(DuelNewBotWalk, InATwoPlayerMatchTheBotDoesNothing) {
     DuelNewApp app;
     ASSERT_TRUE(app.StartPvp());
-    app.StepSeconds(5);
-    EXPECT_FALSE(app.Bot()->Enabled());
-    EXPECT_EQ(app.Position(false), Vector2(0, 3));
-    EXPECT_FALSE(app.Player(false)->IsAttacking);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlueIdles(app, 300));  // 5 seconds
+}
+
+TEST(DuelNewBotWalk, InATwoPlayerMatchItIgnoresRedWithinReach) {
+    DuelNewApp app;
+    ASSERT_TRUE(app.StartPvp());
+    DuelNew_Player* blue = app.Player(false);
+    const auto withinReach = [&] {
+        return app.Apart() * app.Apart() < blue->SqrHitDistance;
+    };
+    ASSERT_FALSE(withinReach());
+    app.Hold(testing::RedStick, testing::kDuelRedStick, {0, 0.5f});  // red walks up to blue
+    ASSERT_TRUE(app.StepUntil(
+        [&] {
+            EXPECT_FALSE(blue->IsAttacking) << "with red " << app.Apart() << " away";
+            return withinReach();
+        },
+        10));
+    app.Lift(testing::RedStick);
+    // 2 seconds, time for many looks if the bot were making any.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlueIdles(app, 120));
+    EXPECT_TRUE(withinReach());
 }
 
 }  // namespace
